The every-op-family render benchmark understates `call_c_share`. Its `calls` figure counts only two op handlers and one polygon routine, although the frame also runs the line, quad, derived-vertex, light-point and triangle ops and stubs four more drawing routines. Count the calls to each of those handlers and stubs, and report the total split into op handlers, polygons, lines and the rest, so the share can be trusted and explained. The timed frame should not carry the counting hooks. The check that the frame drew its polygons must stay as strict as it is now.

The file's opening comment promises that the calls out of natives, meaning the op handlers through the op table and the drawing routines, are counted, so that `call_c_share` is the part of the frame spent in `native::call_c`. The code keeps that promise only for the ring model. Hooks go on `op_32ffa`, `polygon_38c0a` and `op_33936`, and on nothing else.

The benchmark with every op family runs far more than that. `every_family` places eight ops after the ring model, and only the last of them, `op_33936`, has a hook. The set-up also writes RTS stubs at `polygon_38c0c`, `line_43a56`, `line_noclip_4397c` and `op_35884`. A call into any of these costs a `call_c` but never reaches the `calls` variable.

The plain frame shows why this went unnoticed. Each of the 32 objects enters `op_32ffa` 12 times and `polygon_38c0a` 12 times, so `calls` is 768, and the check demands exactly that number. I expect the plain frame to report 768 afterwards too, with 384 op handler calls and 384 polygon calls. That holds as long as the ring polygons do not also reach one of the stubs that have no hook today, which is probably the case but worth confirming on the first run.

For the other frame, assume each placed op is entered once per object. The op handlers then run 12 + 8 = 20 times per object, which is 640 per frame. Today only 12 + 1 = 13 of those 20 are counted, which is 416, so 224 handler calls are missing before a single line is considered. Since `call_c_share` is the count times the cost of one call divided by the frame time, it is too low by the same proportion.

The simplest remedy would be to add the missing addresses to the existing hook list. I decide against doing only that, for two reasons. The first is the check on the count: with the families, it accepts any total of at least 25 per object over the three hooked addresses. If lines and seven more handlers flowed into the same total, a frame that lost some of its polygons could still pass. The check must keep looking at the same three addresses, separately from the reported total.

The second reason is the timing. The hooks stay installed while the frame is timed, and each one still fires and tests `counting` on every pass. With three addresses that cost is small and the comment admits it. With fourteen addresses the families frame would pay for it on every op and every line, and the extra cost would land in `frame_ms`, the very number the benchmark exists to report.

The machine offers `add_pc_hook` but I know of no matching call that removes a hook. Clearing entries of `pc_hooks` by hand would depend on how the execution loop uses that table, which I would rather not assume. So I count on one machine and time on another. `lay_out_frame` takes a kit and builds the scene and the driver loop in it, and `count_calls` builds a kit, installs the hooks, runs the driver once and returns a `CallTally`.

The order of the two machines matters. Natives and `call_c` work on the global `g_machine`, which is set when a machine installs its natives. The counting kit must therefore be gone before the timed kit is built, and it is, because it is local to `count_calls`. Building kits one after another is already normal here, since each benchmark function makes its own.

Today the counting call also serves as a warm-up, because the timed frames follow it on the same machine. A fresh machine would lose that, so I run the driver once on the timed machine before the loop. The timed frames then start from the state that one completed frame leaves, as they do now.

I put the addresses in two tables, `kOpHandlers` and `kDrawingRoutines`. The second one also drives the RTS stubs, so a drawing routine cannot be stubbed without being counted. The first one cannot be derived from the model as easily, so the comment on `every_family` says that an op placed there belongs in the table as well. Each entry carries its kind and, for the three addresses the check uses today, the `in_check` mark.

The two polygon entries lie only two bytes apart, so I considered whether one call could be counted twice. An RTS is one word, so a call that enters at `polygon_38c0a` returns there and never runs on to `polygon_38c0c`. Each entry therefore counts only calls made directly to it, and hooking both is safe.

`op_35884` is neither a polygon nor a line by its name, and it is stubbed alongside the drawing routines. I put it in a kind of its own instead of guessing, and it is reported as `other_calls`. The four kinds add up to `calls`, so whoever sees a high share can tell whether the dispatch of ops or the drawing is behind it.

I considered requiring every family handler to be entered at least once per object. That would be a good check, but whether each op is reached for these objects depends on the handlers, and a benchmark that suddenly skips itself is worse than one that shows its numbers. The check keeps its limits of exactly 24 per object for the plain frame and at least 25 with the families, on the same three addresses, with the same message.

Some effects are visible to whoever compares results. `calls` and `call_c_share` of the families benchmark go up because they were too low, and `frame_ms` may fall slightly in both benchmarks because no hook fires while timing. Each run also builds two machines and assembles the driver twice, which happens outside the timed loop. The names `frame_ms`, `calls`, `call_c_us` and `call_c_share` stay, so anything that reads them keeps working. To verify the change, I would confirm that the plain frame gives 384 `op_calls`, 384 `polygon_calls` and 768 `calls`, and that the families frame gives about 640 `op_calls` and a non-zero `line_calls`.

@@ -1,10 +1,12 @@
 // One synthetic frame of the 3D view: 32 objects of a 24-vertex, 12-polygon model drawn through
 // entry_31d64 from a 68000 loop, the game's drawing routines as RTS stubs (time per frame,
 // target 1 ms). The calls out of natives (op handlers through the op table, the drawing
-// routines) are counted once with program-counter hooks and timed alone in the same run, so
-// `call_c_share` is the part of the frame spent in native::call_c.
+// routines) are counted once with program-counter hooks, on a machine of their own, and timed
+// alone in the same run, so `call_c_share` is the part of the frame spent in native::call_c.
+// `op_calls`, `polygon_calls`, `line_calls` and `other_calls` split `calls` by what was called.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -32,9 +34,38 @@
 
 using bench_kit::seconds_of;
 
+// What a call out of a native enters, and the counter that reports each kind.
+enum CallKind { kOpCall, kPolygonCall, kLineCall, kOtherCall, kCallKinds };
+constexpr const char* kCallCounters[kCallKinds] = {"op_calls", "polygon_calls", "line_calls", "other_calls"};
+
+struct CallTarget {
+    uint32_t addr;
+    CallKind kind;
+    bool in_check = false;  // counted by the check that the frame drew every polygon
+};
+// The handlers of the ring model's polygons and of every op every_family places.
+constexpr CallTarget kOpHandlers[] = {
+    {g::op_32ffa, kOpCall, true}, {g::op_3372c, kOpCall}, {g::op_34a3c, kOpCall},
+    {g::op_34b2a, kOpCall},       {g::op_347ec, kOpCall}, {g::op_35684, kOpCall},
+    {g::op_357d0, kOpCall},       {g::op_33d22, kOpCall}, {g::op_33936, kOpCall, true},
+};
+// The game's drawing routines: RTS stubs here.
+constexpr CallTarget kDrawingRoutines[] = {
+    {g::polygon_38c0c, kPolygonCall},   {g::polygon_38c0a, kPolygonCall, true}, {g::line_43a56, kLineCall},
+    {g::line_noclip_4397c, kLineCall}, {g::op_35884, kOtherCall},
+};
+
+// The calls out of natives in one frame.
+struct CallTally {
+    std::array<uint64_t, kCallKinds> by_kind{};
+    uint64_t total = 0;
+    uint64_t in_check = 0;
+};
+
 // Ops of every family of the model byte-code beside the polygons: a line, a line list, a
 // constructed quad, a quad list, derived vertices, a light point, an eye-facing triangle and the
-// ground shadow (last: its early exits consume no operands).
+// ground shadow (last: its early exits consume no operands). An op placed here also belongs in
+// kOpHandlers, or its calls go uncounted.
 void every_family(mb::Model& mdl, const mb::OpTable& ops) {
     mdl.op(ops.offset(g::op_3372c), {6, 12, 7});
     mdl.op(ops.offset(g::op_34a3c), {7, 18, 24, 30, uint16_t(0x8000 | 36)});
@@ -55,13 +86,11 @@
     return kBase + chain;
 }
 
-void frame_of_32(benchmark::State& state, bool families) {
-    if (bench_kit::no_assembler(state)) return;
-    natives_kit::Kit kit;
+// Puts the scene into the kit's machine, and the 68000 loop that draws it at kDriver.
+void lay_out_frame(natives_kit::Kit& kit, bool families) {
     amiga::Machine& m = kit.m;
     const mb::OpTable ops = mb::OpTable::install(m);
-    for (uint32_t a : {g::polygon_38c0c, g::polygon_38c0a, g::line_43a56, g::line_noclip_4397c, g::op_35884})
-        kit.rts(a);
+    for (const CallTarget& t : kDrawingRoutines) kit.rts(t.addr);
     for (uint32_t i = 0; i < 9; ++i) m.write16(g::view_matrix + 2 * i, i % 4 == 0 ? 256 : 0);
     g::set(m, g::height_scale_off, 1);
     g::set(m, g::eye_offset_vertical, -1000);
@@ -82,23 +111,40 @@
     )",
                   kObjects - 1, kBase, chain);
     put_code(m, natives_kit::kDriver, fixtures::game_names() + src);
+}
 
-    // Calls out of natives per frame: op handlers and drawing routines, counted once.
-    // (The hooks stay installed, idle, while the frame is timed.)
-    uint64_t calls = 0;
-    bool counting = true;
-    for (uint32_t a : {g::op_32ffa, g::polygon_38c0a, g::op_33936})
-        m.add_pc_hook(a, [&calls, &counting] {
-            if (counting) ++calls;
+// Draws the frame once on a machine of its own and counts its calls out of natives there, so
+// that the machine whose frame is timed carries no hook.
+CallTally count_calls(bool families) {
+    CallTally tally;
+    natives_kit::Kit kit;
+    lay_out_frame(kit, families);
+    const auto hook = [&](const CallTarget& t) {
+        kit.m.add_pc_hook(t.addr, [&tally, t] {
+            ++tally.total;
+            ++tally.by_kind[t.kind];
+            if (t.in_check) ++tally.in_check;
         });
-    m.call_sub(natives_kit::kDriver);
-    counting = false;
-    const uint64_t polygons = calls;
+    };
+    for (const CallTarget& t : kOpHandlers) hook(t);
+    for (const CallTarget& t : kDrawingRoutines) hook(t);
+    kit.m.call_sub(natives_kit::kDriver);
+    return tally;
+}
+
+void frame_of_32(benchmark::State& state, bool families) {
+    if (bench_kit::no_assembler(state)) return;
+    const CallTally tally = count_calls(families);
     // Each object: 12 polygon ops and their 12 polygons, then (with the families) at least its shadow op.
-    if (families ? polygons < uint64_t(kObjects) * 25 : polygons != uint64_t(kObjects) * 24) {
+    if (families ? tally.in_check < uint64_t(kObjects) * 25 : tally.in_check != uint64_t(kObjects) * 24) {
         state.SkipWithError("the frame did not draw every polygon");
         return;
     }
+    // The timed machine, made after the counting one is gone: natives work on the latest.
+    natives_kit::Kit kit;
+    amiga::Machine& m = kit.m;
+    lay_out_frame(kit, families);
+    m.call_sub(natives_kit::kDriver);  // the timed frames follow a first one
     // A lone call_c of an RTS stub, timed in bulk.
     put_code(m, natives_kit::kDriver + 0x200, "rts\n");
     auto call_cost = [&] {
@@ -114,9 +160,11 @@
     }
     const double n = double(state.iterations());
     state.counters["frame_ms"] = benchmark::Counter(1e3 * frame / n);
-    state.counters["calls"] = benchmark::Counter(double(polygons));
+    state.counters["calls"] = benchmark::Counter(double(tally.total));
+    for (uint32_t k = 0; k < kCallKinds; ++k)
+        state.counters[kCallCounters[k]] = benchmark::Counter(double(tally.by_kind[k]));
     state.counters["call_c_us"] = benchmark::Counter(1e6 * per_call / n);
-    state.counters["call_c_share"] = benchmark::Counter(double(polygons) * (per_call / n) / (frame / n));
+    state.counters["call_c_share"] = benchmark::Counter(double(tally.total) * (per_call / n) / (frame / n));
 }
 void BM_RenderFrameOf32Objects(benchmark::State& state) { frame_of_32(state, false); }
 BENCHMARK(BM_RenderFrameOf32Objects)->Unit(benchmark::kMillisecond);
